The comment on the data-folder-in-use test promises that a folder given up is free again, but that test is about a folder still held. Pin the promise down, because a learner who closes the program must be able to reopen the same folder.

The comment above ADataFolderInUseByAnotherProgramGivesItsBoxAndEndsTheSecond makes two kinds of statement. One is that a second program is stopped while the first one has the folder, and the other is that a folder given up is free again. The test starts m on dir.path(), and m belongs to the fixture, so it keeps the folder until the test is over. That setup suits the refusal but cannot show a release. The last world there, third, shows no box, but it probably runs on a different folder, so it says nothing about reusing one.

I want a separate test in which the holder really goes away. A PlainWorld in an inner block can play the first program: it owns its disk, so leaving the block destroys the disk and whatever lock it holds. FolderLock is documented as holding its lock while the object lives, and PosixDisk probably keeps one as a member. Calling release() directly would test the lock alone, whereas going through Main covers what a learner meets at the next start. The sentence about a folder given up then belongs above the new test, and the old comment keeps only what concerns a folder in use.

The case has one more edge: the second start finds a data subfolder that already exists, while the first start has to make it. I assert that dir / "data" is there after the block, so the test is known to cover a claim on an existing folder. I also assert that the first start returns 0, since a first program that never opens would hold nothing and make the rest meaningless.

Take dir.path() as the answer for both starts. Under the present lines, a lock that outlives its disk goes unnoticed in this test, because m never lets go. With the new test, such a lock makes the second Main end by ProgramEnded, and the test fails. When the lock is released properly, the second Main returns 0, form1 records load, Init and show in that order, and the fixture's boxes stay empty. This simulates the end of a program by destroying its objects within one process; the release after a crash is the kernel's work and stays outside this test.

@@ -136,7 +136,7 @@
 }
 
 // A second program on a data folder in use says so and ends with status 1, before any window;
-// the first one keeps the folder. A folder given up is free again.
+// the first one keeps the folder.
 TEST_F(StartupTest, ADataFolderInUseByAnotherProgramGivesItsBoxAndEndsTheSecond) {
     drive.answer = dir.path();
     Main(m, drive, form1);
@@ -170,6 +170,24 @@
     EXPECT_TRUE(third.boxes.shown().empty());
 }
 
+// A folder given up is free again: the next program on it opens its window and shows no box.
+TEST_F(StartupTest, ADataFolderWhoseProgramHasEndedIsFreeAgain) {
+    {
+        // This world takes the part of the first program, and the end of the block that of its end.
+        PlainWorld first;
+        FakeDrive drive1;
+        FakeForm1 window1;
+        drive1.answer = dir.path();
+        ASSERT_EQ(Main(first.m, drive1, window1), 0);
+    }
+    // The data folder stays behind, so the second start takes one that is already there.
+    ASSERT_TRUE(pathExists(dir / "data"));
+    drive.answer = dir.path();
+    EXPECT_EQ(Main(m, drive, form1), 0);
+    EXPECT_EQ(form1.calls, (std::vector<std::string>{"load", "Init", "show"}));
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 // What is in use is the data folder itself, made first where it is missing: a second program on
 // another folder whose data is a link to the first one's data is stopped as well, before any
 // window, and nothing is written through the link.
